JPEG 2000 images whose colour space is sYCC come out of VXDecoderJpeg2000 with wrong colours. ReadRow hands out luma and the two chroma components as if they were red, green and blue, so a neutral grey gets a tint and red turns blue. Rows of an unsigned three-component sYCC image should contain RGB at the same precision, in both 8-bit and 16-bit containers, because whoever receives a row has no indication that it is anything else. Single-channel images, signed samples and images in other colour spaces must keep their present values.

ReadRow treats a decoded image as a set of planes. For one channel it casts the samples of component 0 into the buffer, and for three channels it goes plane by plane and spreads each component over the pixels. Neither path looks at `image->color_space`. OpenJPEG uses that field to say what the components mean, and for `OPJ_CLRSPC_SYCC` they are luma, blue difference and red difference. The result is a well-formed row with the wrong meaning.

The need follows from the interface. VXDecoder describes a row as interleaved samples with a channel count and a bit depth, and it has no accessor for a colour space. A class that receives three channels through OnRow therefore probably takes them as RGB and cannot find out otherwise. The decoder is the last place that still has the `opj_image_t`, so the conversion belongs here.

I considered converting the whole image once, right after the full decode, by overwriting the component arrays. That would make ReadRow simpler, but it would change data owned by the handler, and the colour space field would have to change with it to stay truthful. Converting while a row is written leaves the planes untouched. This matters because rows can be read in any order or more than once: a repeated read gives the same result without any record of what has already been converted. Refusing sYCC images would be smaller still, but the samples are all there and the arithmetic is short.

The arithmetic is the usual full-range one. Both chroma values are centred by subtracting half the range, which is `1 << (precision - 1)`. Red is then Y + 1.402 Cr, green is Y - 0.344136 Cb - 0.714136 Cr, and blue is Y + 1.772 Cb. Each result is clamped to the range from 0 to `(1 << precision) - 1` and rounded. I do this in double, because a 16-bit chroma value times a 16.16 fixed-point factor overflows a 32-bit int. Clamping before adding 0.5 also means that the cast never sees a negative number, so truncation is correct rounding.

Take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which is close to pure red. Today the three bytes are 76, 85 and 255, which reads as a strong blue. With the conversion, the centred chroma values are -43 and 127. Red comes to 254.05, green to 0.10 and blue to -0.20, so the bytes are 254, 0 and 0. A neutral pixel of 200, 128, 128 is tinted today and becomes 200, 200, 200.

The peak has to come from `bits_` and not from `containerBits_`. A 12-bit image lives in 16-bit words, but its samples end at 4095 and its chroma centre is 2048. For Y 4095, Cb 2048 and Cr 4095, red exceeds the range and is clamped to 4095, green becomes 2633 and blue stays 4095. With the container width as the basis, both the centre and the clamp would be wrong. One template over the sample type serves both containers, so the formula exists once.

The conversion applies only to unsigned samples, because subtracting half the range is wrong for samples that are already centred on zero. Signed images therefore continue to the plane loop as before. The single-channel path returns earlier, so it is not affected, and an image marked as anything other than sYCC also reaches the plane loop unchanged. It still has to be checked that the handler's full decode does not convert sYCC itself. If it does and marks the image as RGB, the new condition is simply false. The comments that describe ReadRow as a plain copy or cast need to mention the exception.

A test should pin down the red and the neutral 8-bit pixels above, and the 12-bit pixel with its clamped red. It should read one row twice and expect identical bytes. It should also check that the same three planes marked as `OPJ_CLRSPC_SRGB` still come out as 76, 85 and 255. The row length does not change, so the check of `bytes` against `GetRowBytes()` stays valid for converted rows.

@@ -3,16 +3,48 @@
  * which lends a handler on its stack to the other methods for the length of one Decode call.
  * ReadHeader must come first, as it finds the format and records the image's size and sample
  * layout; StartDecode then decodes all samples and checks them against that record, and ReadRow
- * copies from the finished image. ReadRow relies on those checks when it indexes the component
- * arrays.
+ * copies from the finished image, turning unsigned sYCC colour into RGB. ReadRow relies on those
+ * checks when it indexes the component arrays.
  */
 #include "foundations/vxcodec/openjpeg/VXDecoderJpeg2000.h"
+
+#include <algorithm>
 
 #include "foundations/vxcodec/VXCodecUtils.h"
 #include "foundations/vxcodec/VXImageCodec.h"
 #include "foundations/vxcodec/openjpeg/OpenJpegWrapper.h"
 
 using namespace velor::vxcodec;
+
+namespace {
+
+// Writes one row of unsigned sYCC planes as interleaved RGB of the same precision. start is the
+// index of the row's first sample in each plane.
+template <typename Sample>
+void WriteSyccRowAsRgb(const opj_image_t& image, size_t start, int width, int precision,
+                       Sample* out)
+{
+  const OPJ_INT32* luma = image.comps[0].data + start;
+  const OPJ_INT32* blueDifference = image.comps[1].data + start;
+  const OPJ_INT32* redDifference = image.comps[2].data + start;
+  // The chroma of a grey pixel lies in the middle of the range: 128 at 8 bits, 2048 at 12 bits.
+  const int centre = 1 << (precision - 1);
+  const double peak = (1 << precision) - 1;
+  // Clamped first, so that the value is never negative and the cast rounds correctly.
+  const auto toSample = [peak](double value) {
+    return static_cast<Sample>(std::clamp(value, 0.0, peak) + 0.5);
+  };
+  for (int x = 0; x < width; ++x) {
+    const double y = luma[x];
+    const double cb = blueDifference[x] - centre;
+    const double cr = redDifference[x] - centre;
+    out[x * 3] = toSample(y + 1.402 * cr);
+    out[x * 3 + 1] = toSample(y - 0.344136 * cb - 0.714136 * cr);
+    out[x * 3 + 2] = toSample(y + 1.772 * cb);
+  }
+}
+
+} // namespace
 
 VXDecoderJpeg2000::VXDecoderJpeg2000(VXCodecProgress* progress) : VXDecoder(progress)
 {
@@ -114,7 +146,7 @@
 }
 
 // Needs a buffer length of exactly one row. Rows can be read in any order, or more than once,
-// because the decoded image stays in memory.
+// because the decoded image stays in memory and is not changed by the conversion from sYCC.
 bool VXDecoderJpeg2000::ReadRow(int row, uint8_t* buffer, int bytes)
 {
   if (handler_ == nullptr || handler_->image == nullptr || bytes != GetRowBytes() || row < 0 ||
@@ -126,7 +158,8 @@
   const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width_);
   if (channels_ != 1 && channels_ != 3)
     return false;
-  // A plain cast to the sample width, as the samples are at most 16 bits (signed ones become
+  // Except for unsigned sYCC colour, which is converted further down, the samples get
+  // a plain cast to the sample width, as they are at most 16 bits (signed ones become
   // two's complement in the container, as native signed pixel data holds them); one channel is
   // a contiguous loop the compiler vectorises.
   if (channels_ == 1) {
@@ -146,6 +179,17 @@
     }
     return false;
   }
+  // The receiver of a row cannot tell sYCC from RGB, so it always gets RGB. Signed samples have no
+  // offset to remove from the chroma and are left as they are.
+  if (image->color_space == OPJ_CLRSPC_SYCC && !signed_) {
+    if (containerBits_ == 8)
+      WriteSyccRowAsRgb(*image, start, width_, bits_, buffer);
+    else if (containerBits_ == 16)
+      WriteSyccRowAsRgb(*image, start, width_, bits_, reinterpret_cast<uint16_t*>(buffer));
+    else
+      return false;
+    return true;
+  }
   // Goes plane by plane and spreads each over the pixels: with three channels, pixel 2 of
   // component 1 lands at index 2 * 3 + 1 = 7.
   for (int c = 0; c < channels_; ++c) {
